A long organisation name is written out whole in the home page's top bar, so the bar's width depends on the name. Keep the visible name to a reasonable width, with an ellipsis and the full name on hover when it is cut. companyBarText() and assistive technology must still get the whole name.

Today updateCompanyBar passes the same text to m_companyName and m_companyBar without measuring it. m_companyName is a plain QLabel, and such a label asks for the width of its whole text unless something caps it. A registered organisation name can be long, so the bar probably grows with it, crowds the page title and raises the least width of the page. companyBarText() reads its answer back from that same label, which matters as soon as the label may show less than the full name.

I cut the text at the point where it is set, using the label's own font metrics and a limit of 320 pixels. A maximum width on the label alone would chop the name without an ellipsis. ElidedLabel is the other candidate, but m_companyName is declared as a QLabel pointer in the header, so its setFullText is out of reach without a cast or a header change. m_companyBar already carries the whole text as its name, so it is the natural source for companyBarText(). Callers compare that result with complete organisation names, so it must not return the shortened form.

At 13 pixels per Chinese character, a 40-character name takes about 520 pixels today and is shown whole. With the limit, the label shows roughly the first 23 characters and an ellipsis, while the tooltip and companyBarText() hold all 40. A four-character name takes about 52 pixels, so elidedText returns it unchanged and the label looks as it does now.

The tooltip has to be cleared when the next name fits, otherwise switching from a long name to a short one leaves the old name on hover. The blank name and the 请先加入机构 text go through the same path and fit easily. A test should select a very long name, check that companyBarText() equals it and that the tap area's tooltip does too, then select a short name and expect an empty tooltip.

@@ -374,7 +374,8 @@
 
 QString HomePage::companyBarText() const
 {
-    return m_companyName->text();
+    // The tap area has the whole name; the label may show it cut.
+    return m_companyBar->text();
 }
 
 QWidget *HomePage::buildTopBar()
@@ -710,9 +711,17 @@
     // An organisation without a name leaves the bar blank; the text about joining one is only for
     // no selection at all.
     const QString text = company ? company->companyName.value_or(QString()) : QStringLiteral("请先加入机构");
-    m_companyName->setText(text);
-    // The tap area carries the text as well as the label, so the two have to change together.
+    // The widest a name is shown, in pixels: some 24 Chinese characters at the label's 13. A longer
+    // one ends in an ellipsis, so that it does not widen the top bar.
+    constexpr int maxNameWidth = 320;
+    const QString shown = m_companyName->fontMetrics().elidedText(text, Qt::ElideRight, maxNameWidth);
+    m_companyName->setText(shown);
+    // The tap area carries the whole text, for a reader and companyBarText, so it has to change
+    // together with the label.
     m_companyBar->setText(text);
+    // Only a name that was cut needs the tooltip; one that fits clears the tooltip of the name
+    // before.
+    m_companyBar->setToolTip(shown == text ? QString() : text);
 }
 
 void HomePage::offerReminder()
